The log window of long operations lists the running lines, warnings and errors, but the user has no direct way to keep that list as a file. It also never shows at what time of day a line was written, so a finished import cannot be compared with other records afterwards. Once the work has ended and the window shows its final report, let the user save the log to a text file of their choice, headed by the window's caption and with the time of each line. A failed save must be reported. While work is running, the window stays as it is.

Within the form, the log lives only in `ChatterBox`. `AppendLine` passes the text to `appendPlainText`, `ReplaceLastLine` rewrites the last block through a `QTextCursor`, and `ClearLines` empties the widget. None of these keeps a record of when a line arrived, and the button row holds just the close box, a stretch and `AbortBtn`. The text can be selected in the read-only box and pasted elsewhere, but that is awkward for a long log and still gives no times.

So there are two needs: a way to write the log to a file, and a time for each line to write with it. The second cannot be worked out at save time. It has to be recorded at the moment a line enters or changes, which means both `AppendLine` and `ReplaceLastLine` take part.

For the times I use the user state of the text block. Every `QTextBlock` carries one integer that Qt leaves to the application, usually to a syntax highlighter. I expect no highlighter on this box, since it holds plain status lines. Milliseconds since midnight fit in an `int`, so `QTime::currentTime().msecsSinceStartOfDay()` can be stored as it is. A separate list of times would need a new member in the class and would have to be kept in step with clearing and replacing. With the state on the block, the time belongs to the line it describes and disappears with it.

A message can contain line breaks, for example an error followed by its cause, and then one call creates several blocks. For that reason I stamp from the first affected block to the end of the document instead of only the last block. In `AppendLine` the first affected block is number 0 when the document is empty, because Qt then fills the block that already exists. Otherwise it is the old `blockCount()`, because new blocks follow the existing ones. In `ReplaceLastLine` it is the number of the last block, read before the text is inserted.

A replaced line takes the time of its replacement. That is the useful reading: transient lines are overwritten repeatedly, and what remains in the log is the last text, so its time should be the moment that text was written. Keeping the time of the first version would pair a new text with an old clock reading.

Take a task that appends "Reading" at 10:15:02 and "Writing" at 10:15:09, with the caption still "Working...". Today the box holds those two lines and there is no file. With the change, the box shows the same two lines, and the saved file has three: "Working...", then "10:15:02  Reading", then "10:15:09  Writing". If "Writing" is replaced by "Writing 80%" at 10:15:12, the last line of the file becomes "10:15:12  Writing 80%". An appended message "Import failed\nDisk full" produces two lines in the file with the same time.

The save button belongs to the report, not to running work. The handler sets the button caption to "Abort" while a task works and to "OK" for the final report, so `SetButtonCaption` is the natural place to show or hide the new button. It starts hidden, which matches the "Abort" text the constructor gives `AbortBtn`. I could show it in `ShowModalReport` instead, but the handler also has a log of its own for reports outside a task, shown without holding the other windows, and that one probably does not go through the modal call. Following the caption should cover both cases.

The new button needs a name so that `SetButtonCaption` can find it with `findChild`, because I do not want to touch the class declaration for one widget. The lookup runs only when the caption is set, not for every line, so its cost does not matter. The button also gets `setAutoDefault(false)`. Otherwise it would come before `AbortBtn` in the dialog's search for a default button, and pressing Enter in the report could open a file dialog instead of confirming the report.

The text for the file is built before the file dialog opens. The dialog runs an event loop, and a task started by a timer in the meantime could clear the log or change the caption. Taking the text first means the user saves the log that was on screen when the button was clicked. If the dialog is cancelled, the file name is empty and nothing is written.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log of the same name. It also remembers a write error and makes `commit()` fail, which leaves one point to check after the file is opened. When either step fails, `QtUIServices().ShowException` tells the user the file name and the system's reason. The text is written as UTF-8, since the lines enter the box as UTF-8 as well.

The remaining edge cases are small. An empty log still has one block, but nobody has stamped it, so its state is negative; the loop skips it and the file contains only the caption. Work that runs past midnight shows times that start again from 00:00:00. I accept that, because the lines stay in order and a date on every line would make the file harder to read.

A test can construct `TBusyForm`, append a single line and a line with a break, replace the last one, and check that `ChatterBox->toPlainText()` is the same as before the change. It should also check that every block has a user state of zero or more, that the save button is hidden after `SetButtonCaption("Abort")`, and that it is no longer hidden after `SetButtonCaption("OK")`. The file dialog needs a manual check: one normal save, one cancelled, and one to a directory without write permission, which must show the error.

@@ -7,18 +7,64 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Notes the time of day in the blocks from number FirstBlock to the end of the log: the user
+// state of a block is the time its text was written, in milliseconds since midnight.
+void StampBlocks(QTextDocument* document, int firstBlock) {
+    const int now = QTime::currentTime().msecsSinceStartOfDay();
+    for (QTextBlock block = document->findBlockByNumber(firstBlock); block.isValid(); block = block.next())
+        block.setUserState(now);
+}
+
+// The log as it is saved: the caption, then every line with its time in front.
+QString LogText(const QString& caption, const QTextDocument* document) {
+    QString text = caption + QLatin1Char('\n');
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The one block of an empty log was never written.
+        if (block.userState() < 0) continue;
+        text += QTime::fromMSecsSinceStartOfDay(block.userState()).toString(QStringLiteral("HH:mm:ss"));
+        text += QStringLiteral("  ") + block.text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the log to it; a failure is shown to the user.
+void SaveLog(QWidget* window, const QTextDocument* document) {
+    // Taken before the dialog opens: a task that starts meanwhile clears the log.
+    const QString text = LogText(window->windowTitle(), document);
+    const QString fileName =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save log"), QStringLiteral("log.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return;
+    // An earlier file of that name is replaced only once the whole log is written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // Fails after a failed write, too.
+        if (file.commit()) return;
+    }
+    QtUIServices().ShowException(
+        StdStr(QStringLiteral("The log could not be saved to %1: %2").arg(fileName, file.errorString())));
+}
+
+}  // namespace
 
 TBusyForm::TBusyForm() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("BusyForm"));
@@ -51,6 +97,13 @@
     CloseDoneCheck->setChecked(true);
     row->addWidget(CloseDoneCheck);
     row->addStretch(1);
+    // Shown with the final report only (SetButtonCaption); Enter stays with the other button.
+    auto* saveLogBtn = new QPushButton(QStringLiteral("Save log..."), Panel1);
+    saveLogBtn->setObjectName(QStringLiteral("SaveLogBtn"));
+    saveLogBtn->setAutoDefault(false);
+    saveLogBtn->hide();
+    row->addWidget(saveLogBtn);
+    connect(saveLogBtn, &QPushButton::clicked, this, [this] { SaveLog(this, ChatterBox->document()); });
     AbortBtn = new QPushButton(QStringLiteral("Abort"), Panel1);
     row->addWidget(AbortBtn);
     layout->addWidget(Panel1);
@@ -78,17 +131,31 @@
 
 void TBusyForm::ClearLines() { ChatterBox->clear(); }
 
-void TBusyForm::AppendLine(const std::string& text) { ChatterBox->appendPlainText(QString::fromStdString(text)); }
+void TBusyForm::AppendLine(const std::string& text) {
+    QTextDocument* document = ChatterBox->document();
+    // The first line fills the one block of the empty log; later ones add blocks at the end.
+    const int firstBlock = document->isEmpty() ? 0 : document->blockCount();
+    ChatterBox->appendPlainText(QString::fromStdString(text));
+    StampBlocks(document, firstBlock);
+}
 
 void TBusyForm::ReplaceLastLine(const std::string& text) {
     QTextCursor cursor(ChatterBox->document()->lastBlock());
+    const int firstBlock = cursor.blockNumber();
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QString::fromStdString(text));
+    StampBlocks(ChatterBox->document(), firstBlock);
 }
 
 void TBusyForm::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
-void TBusyForm::SetButtonCaption(const std::string& caption) { AbortBtn->setText(QString::fromStdString(caption)); }
+void TBusyForm::SetButtonCaption(const std::string& caption) {
+    AbortBtn->setText(QString::fromStdString(caption));
+    // The log can be saved once it is finished, not while its lines still change.
+    const bool working = AbortBtn->text() == QLatin1String("Abort");
+    if (auto* saveLogBtn = Panel1->findChild<QPushButton*>(QStringLiteral("SaveLogBtn")))
+        saveLogBtn->setVisible(!working);
+}
 
 void TBusyForm::SetCloseDoneVisible(bool visible) { CloseDoneCheck->setVisible(visible); }
 
